In the seek tests, ScriptedVideoDecode and ScriptedAudioDecode spell out the same scripted decode thread twice. How calls are noted, how the answers are given and how a seek is reported back are all repeated, and the two differ only in the observer call and in isLeftOut. A change to the script has to be made in both, and a slip would leave pictures and sound answering differently without notice. Please have the shared behaviour stated once, with only the real differences written per kind. Existing tests should keep using both names and their members unchanged, with the same results.

ScriptedVideoDecode and ScriptedAudioDecode are two hand-written fakes with the same body. Both record "check", "clear" and "seek" with the time in calls, both answer checkBuffer from reached, and both let clearBuffer report to observer and return whether there is one. The comment on the audio class even says that it does for sound what the other does for pictures. The only real differences are the base class, the observer's type, the member function that clearBuffer calls on it, and isLeftOut with leftOutBeforeMs, which exist for pictures alone.

This matters because the tests compare the recorded strings literally, and because the return value of clearBuffer stands for a decision of the decode thread. If someone adjusts the wording or the reporting in one class and forgets the other, the picture and sound scripts drift apart, and a test then examines a difference between the fakes rather than one in the task. With one body that cannot happen.

I make the common part a class template, ScriptedDecode, which derives from the decode thread type that it is given. Its parameters are that thread type, the observer type and the observer's member function for a seek. The last one is an auto parameter, so the template does not have to repeat the signature, and clearBuffer calls it as (observer->*report)(seekTimeMs, false). The observer functions are virtual, and a call through a pointer to member still dispatches virtually, so the report reaches the same override as the direct call does now.

The code suggests two other ways. One is a pure virtual hook in the shared class, overridden once for pictures and once for sound. That would work, but it keeps a class body for sound whose only content is a forwarding function, whereas the template parameter lets ScriptedAudioDecode be a plain alias. The other is a common non-template helper that holds calls and reached, with both fakes delegating to it. That would leave three forwarding overrides in each class, which is most of the repetition that I want to get rid of.

ScriptedVideoDecode stays a class of its own, because isLeftOut is an override that the sound script does not have. It derives from the shared template and adds isLeftOut and leftOutBeforeMs. I do not move isLeftOut into the template: its override marker would then require the audio decode thread to have such a virtual function, and the present comment says that the sound script goes without it. The comment about times before leftOutBeforeMs moves along with the function.

Take clearBuffer(2000) as an example. Today the video script appends "clear 2000", calls onVideoDecodeSeek(2000, false) if observer is set, and returns true; with observer null it appends the same text, reports nothing and returns false. The audio script does the same with onAudioDecodeSeek. Under the shared body the recorded text, the reported arguments and the returned value are the same for both kinds, including the null case, since the check of observer stands before the call through report. For isLeftOut with leftOutBeforeMs at 1150, a time of 1100 gives true and 1150 gives false, before and after, because the comparison is still a strict less-than.

The names need some care. Tests set observer, reached and leftOutBeforeMs on the object and read calls from it, so these have to stay public members under the same names. They do: ScriptedVideoDecode inherits the first, second and last of them publicly, and the alias simply is the template's instance. Inside the template, the body uses only its own members, so the dependent base class needs no this-> qualification. The defaults stay as they are: reached is true, observer is null and leftOutBeforeMs is 0.

No new test case is needed, since this is a change of the fakes alone and no expectation has to move. What should stay pinned down is the exact order and text in calls for both kinds, the false from clearBuffer without an observer, and the effect of a time that counts as left out. The seek tests that use these scripts probably cover all three already, and they should pass without being touched.

@@ -24,8 +24,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Answers as a test says and notes what it is asked for.
-class ScriptedVideoDecode : public VideoDecodeThread {
+// Answers as a test says and notes what it is asked for. Pictures and sound differ in the thread that is stood in for,
+// in its observer, and in `report`, the observer's member function that is told of a seek.
+template <class DecodeThread, class Observer, auto report>
+class ScriptedDecode : public DecodeThread {
 public:
     bool checkBuffer(int seekTimeMs) override {
         calls.push_back("check " + std::to_string(seekTimeMs));
@@ -36,41 +38,31 @@
     bool clearBuffer(int seekTimeMs) override {
         calls.push_back("clear " + std::to_string(seekTimeMs));
         if (observer) {
-            observer->onVideoDecodeSeek(seekTimeMs, false);
+            (observer->*report)(seekTimeMs, false);
         }
         return observer != nullptr;
     }
     void seek(int seekTimeMs) override { calls.push_back("seek " + std::to_string(seekTimeMs)); }
+
+    bool reached = true;
+    Observer* observer = nullptr;  // told of the seek by clearBuffer
+    std::vector<std::string> calls;
+};
+
+class ScriptedVideoDecode
+    : public ScriptedDecode<VideoDecodeThread, VideoDecodeThreadObserver,
+                            &VideoDecodeThreadObserver::onVideoDecodeSeek> {
+public:
     // Times before leftOutBeforeMs count as left out, so the default of 0 leaves out no time from
     // zero on.
     bool isLeftOut(int64_t timeMs) override { return timeMs < leftOutBeforeMs; }
 
-    bool reached = true;
     int64_t leftOutBeforeMs = 0;
-    VideoDecodeThreadObserver* observer = nullptr;  // told of the seek by clearBuffer
-    std::vector<std::string> calls;
 };
 
 // Does for sound what ScriptedVideoDecode does for pictures, without isLeftOut.
-class ScriptedAudioDecode : public AudioDecodeThread {
-public:
-    bool checkBuffer(int seekTimeMs) override {
-        calls.push_back("check " + std::to_string(seekTimeMs));
-        return reached;
-    }
-    bool clearBuffer(int seekTimeMs) override {
-        calls.push_back("clear " + std::to_string(seekTimeMs));
-        if (observer) {
-            observer->onAudioDecodeSeek(seekTimeMs, false);
-        }
-        return observer != nullptr;
-    }
-    void seek(int seekTimeMs) override { calls.push_back("seek " + std::to_string(seekTimeMs)); }
-
-    bool reached = true;
-    AudioDecodeThreadObserver* observer = nullptr;
-    std::vector<std::string> calls;
-};
+using ScriptedAudioDecode =
+    ScriptedDecode<AudioDecodeThread, AudioDecodeThreadObserver, &AudioDecodeThreadObserver::onAudioDecodeSeek>;
 
 class PlayTaskSeek : public testing::Test {
 protected:
